The link error line misstates the retry period when it is not a whole number of tenths of a second: a 50 ms period reads "retrying every 0 s" and 1250 ms reads "1.2 s". It should state the configured period exactly, so that users can trust it.

SecondsText turns the supervision period into the number at the end of the error line that StateText builds. It writes the whole seconds and then at most one digit, periodMs % 1000 / 100, and only when at least 100 ms remain. Anything finer than a tenth is cut off without a trace. For 50 ms the function returns "0", so the line claims a retry every 0 s. For 1050 ms it returns "1", and for 1250 ms it returns "1.2". The period is not fixed at 5000 ms: SetSupervisionPeriod accepts any number of milliseconds, as a site's choice or to keep a test short, so these values can really occur.

I want the text to carry every millisecond while common periods stay short. Rounding to the nearest tenth would still turn 40 ms into "0", and switching to milliseconds would change the line for everyone, including those on the 5000 ms period. std::to_string on a double pads to six decimals, so it would need trimming anyway. Staying with integers is simpler: I pad the remaining milliseconds to three digits, append them after the point, and strip the trailing zeros.

The padding matters because the remainder 50 has to become "050"; without it, 1050 ms would read as "1.5". With it, 1050 gives "1.05", 50 gives "0.05" and 1250 gives "1.25". A remainder of zero returns early, so 5000 still gives "5", and the stripping loop always stops at a non-zero digit after the point. I let the early return also cover a negative remainder, because a minus sign would upset the padding length. Periods that are whole tenths keep their present text: 1500 is still "1.5" and 500 is still "0.5".

The comments that describe tenths and the dropped 50 ms become false, so they have to change as well, and the one in StateText gains a short-period example. A test can set the period on the engine and check the end of the error text for 5000, 500, 1050, 50 and 1 ms; the last should read "0.001 s".

@@ -7,13 +7,18 @@
 
 namespace {
 
-// A period in seconds, with tenths when it is not whole ("5", "0.5").
+// A period in seconds, with as many decimals as its milliseconds need ("5", "0.5", "0.05").
 std::string SecondsText(int periodMs) {
-    // Whole seconds come first, then one tenth digit only when at least 100 ms remain: 5000 gives
-    // "5", 1500 gives "1.5", and 1050 gives "1" because the 50 ms are dropped.
+    // The remaining milliseconds are padded to three digits, so that each digit keeps its place, and
+    // trailing zeros are dropped: 5000 gives "5", 1500 gives "1.5", and 1050 gives "1.05".
     std::string text = std::to_string(periodMs / 1000);
-    if (periodMs % 1000 >= 100)
-        text += "." + std::to_string(periodMs % 1000 / 100);
+    const int restMs = periodMs % 1000;
+    if (restMs <= 0)
+        return text;
+    const std::string digits = std::to_string(restMs);
+    text += "." + std::string(3 - digits.size(), '0') + digits;
+    while (text.back() == '0')
+        text.pop_back();
     return text;
 }
 
@@ -56,7 +61,8 @@
         return "open on local port " + ListenEndText(port);
     case VSP_SOCKET_ERROR:
         // The line joins the error text with the supervision period in seconds; with a 5000 ms
-        // period it ends in ", retrying every 5 s".
+        // period it ends in ", retrying every 5 s", with a 50 ms period in ", retrying every
+        // 0.05 s".
         return WithoutLineEnd(SystemErrorText(port.LastSockError)) + ", retrying every " +
                SecondsText(m_engine.SupervisionPeriod()) + " s";
     case VSP_SOCKET_NOT_CONNECTED:
